An opened model can have several reference meshes, each with its own skeleton, but an animation is held against the first mesh alone. When a small prop comes first, animations made for the body are refused or get a misleading partial-match note, and real mismatches with the body go unmentioned. Judge an animation by the mesh whose nodes it matches best, and name that mesh's reference file in the note when it is not the first. A refusal by a model of several meshes should say so. Also print each partly matching animation to stderr, since the status line describes only one.

CheckSkeleton decides whether the animation just loaded stays in the store, and it takes all its evidence from `model->meshes[0]`. It counts the matching nodes of that mesh, refuses the animation when there are none and the node counts differ, and describes a partial match when only some of that mesh's nodes are found. With one reference this is the right question. With several references the first mesh is simply the one that loaded first, which says nothing about which mesh the animations were made for.

The worst result is a wrong refusal. Suppose a model lists a prop with 1 node first and a body with 40 nodes second, and `Run.smd` has the body's 40 nodes but not the prop's. At present `matched` is 0 and `modelNodes` is 1, and 40 differs from 1. The animation is therefore taken out with the reason "no node matches the model's (40 nodes, the model 1)", although it fits the body exactly.

The partial note goes wrong in both directions. If the prop has 3 nodes and the animation contains 1 of them, the user reads "Run.smd: 1 of 3 nodes match" even though all 40 body nodes match. If instead the prop matches completely while only 38 of the 40 body nodes do, `matched < modelNodes` is false and nothing is said, although that is the mismatch worth knowing about.

So I want to ask each mesh and judge the animation by one of them. SmdMatchedNodes already takes a mesh and an animation, so a small function in the anonymous namespace can run it over the meshes and return the mesh index, the matched count and that mesh's node count together. Keeping the three values together matters, because the later tests and the text must all speak about the same mesh.

The choice of the best mesh needs some care. The obvious measure is the share of nodes matched, but a prop with a single matching node would then score a perfect fit and hide a body with 38 of 40. The absolute number of matched nodes avoids this: 38 beats 1, and the body is the mesh that gets described. On equal counts the earlier mesh stays, so where no other mesh matches more nodes than the first, the verdict and the numbers are today's.

Another option is to require a good match with every mesh, or to report every mesh that falls short. That would produce notes for ordinary models in which a prop has nodes of its own that no body animation mentions. The question here is whether the animation belongs to this model at all, and one well-matched mesh answers it.

Asking more meshes costs more name matching for each loaded file, and these loads probably happen between rendered frames. The loop can stop as soon as the matched count reaches the animation's own node count, because with distinct names a later mesh cannot match more. When the first mesh already contains every animation node, which is probably common for body groups sharing one skeleton, only that mesh is examined, as now.

The rule that lets in an animation with no common name needs a decision too. Today equal node counts are enough, measured against the first mesh. I keep that comparison with the first mesh and do not extend it to the others, because a node count alone is weak evidence, and with many meshes an accidental equality becomes more likely. The fit starts out as mesh 0 with zero matches, so when nothing matches, `fit.nodeCount` is the first mesh's count and the comparison is the one made today.

The refusal text has to follow. "the model 1" makes sense for a single mesh, but it is misleading once several skeletons have been tried. For a model with more than one mesh the reason becomes, for example, "no node matches the model's 2 meshes (12 nodes)" for a 12-node animation that fits neither. It stays short because the callers pass a `reason` buffer that I know to be 64 bytes. A model with one mesh keeps its present wording exactly.

The partial text must make clear which skeleton its numbers refer to. For the first mesh I leave it as it is. For any other mesh it names the reference file, so the 38-of-40 case reads "Run.smd: 38 of 40 nodes of Body.smd match". `opened.ReferenceOfMesh` gives the reference path. A mesh beyond the first should only occur in a model the user opened, so that lookup should have an answer, and if it returns an empty string the text falls back to the short form.

There is a second gap in the same place. `firstPartial` keeps the description of one animation, and the others only increase `partialAnimations`, so their names are lost. Files that could not be read already go to stderr, according to the comment on ReportOpenedModel. I print each partial description there as well, at the moment it is found, because that needs no storage for the texts and no second round of name matching. An animation the user adds goes through the same check, so it is printed too.

I build the description as a `std::string`, in the way LoadFailure builds its text. The stderr line can then hold a long file name whole, while the copy in `firstPartial` is still cut to the size of that member by FormatLine. The counting of partial animations and the rule that the first one is kept do not change, and neither does the signature of CheckSkeleton.

Some comments become inaccurate with this. LoadNextAnimation speaks of an animation "made for another skeleton", which should now say that it fits none of the model's meshes. ReportOpenedModel speaks of "the skeleton" as if there were one, and should mention that the partial ones have already gone to stderr. AddAnimation can state that the file may be made for any of the meshes.

A test should open a model with a 1-node reference first and a larger one second, then check that an animation made for the second is kept with no partial note. It should pin the note that names the second reference when that one matches only partly but with more nodes than the first, and the refusal when neither mesh shares a name and the node count differs from the first mesh's. A single-mesh case for each outcome should confirm that the existing texts are the same, character for character.

@@ -38,6 +38,30 @@
     va_end(arguments);
 }
 
+// How an animation fits the model: the mesh it matches the most nodes of, how many those are,
+// and how many nodes that mesh has. The first mesh, with 0 matched, when it matches none.
+struct SkeletonFit {
+    int mesh;
+    int matched;
+    int nodeCount;
+};
+
+// Every reference brings a skeleton of its own, so the first mesh may be a prop that the
+// animations never name. The number of matched nodes decides, not their share: a prop of one
+// node, matched whole, must not hide a body that is matched in part. Of equal meshes the first
+// counts; once all of the animation's nodes are matched no other mesh is asked.
+SkeletonFit FitSkeleton(const SmdModel& model, const SmdAnimation& animation)
+{
+    SkeletonFit fit{0, 0, model.meshes[0].nodeCount};
+    for (int m = 0; m < model.meshCount && fit.matched < animation.nodeCount; ++m) {
+        const int matched = SmdMatchedNodes(model.meshes[m], animation);
+        if (matched > fit.matched) {
+            fit = SkeletonFit{m, matched, model.meshes[m].nodeCount};
+        }
+    }
+    return fit;
+}
+
 // Why a load failed, in words, with the line where the reader stopped.
 std::string LoadFailure(const SmdLoadReport& report)
 {
@@ -51,6 +75,18 @@
     // stops where the first pass ended.
     const bool lineRefused = report.result == SMD_PARSE_MALFORMED && report.lineNumber > 0;
     return lineRefused ? "line " + std::to_string(report.lineNumber) + ": " + reason : std::string(reason);
+}
+
+// What is said of an animation that matches only part of its mesh's nodes; reference is the
+// mesh's file, or "" where the model's first mesh is meant and needs no name.
+std::string PartialFit(const char* fileName, const SkeletonFit& fit, const char* reference)
+{
+    std::string text = std::string(fileName) + ": " + std::to_string(fit.matched) + " of " +
+                       std::to_string(fit.nodeCount) + " nodes";
+    if (reference[0] != '\0') {
+        text += std::string(" of ") + SmdFileName(reference);
+    }
+    return text + " match";
 }
 
 // The files of a model: from a QC file, or a reference and its animations named by path.
@@ -247,8 +283,9 @@
 }
 
 // Loads the next animation file the opened model names: it joins the store unless it is refused
-// or made for another skeleton, and moves in place when the model source asks for it. A file
-// named again (with the same motion removed) plays the key frames already loaded.
+// or fits the skeleton of none of the model's meshes, and moves in place when the model source
+// asks for it. A file named again (with the same motion removed) plays the key frames already
+// loaded.
 bool App::LoadNextAnimation()
 {
     QcModel* files = opened.files;
@@ -290,23 +327,33 @@
     return true;
 }
 
-// Whether the animation just loaded fits the model's skeleton. One that matches none of the
-// model's node names and has another node count would pose garbage: it is taken out again.
-// One that matches part of them plays, and the status line says so.
+// Whether the animation just loaded fits the model, judged by the mesh it matches best. One
+// that matches no node name of any mesh and has another node count than the first mesh would
+// pose garbage: it is taken out again. One that matches part of its mesh's nodes plays; each
+// such animation goes to stderr, and the first one is kept for the status line.
 bool App::CheckSkeleton(const char* fileName, char* reason, size_t size)
 {
     const SmdAnimation& animation = model->animations[model->animationCount - 1];
-    const int modelNodes = model->meshes[0].nodeCount;
-    const int matched = SmdMatchedNodes(model->meshes[0], animation);
-    if (matched == 0 && animation.nodeCount != modelNodes) {
-        std::snprintf(reason, size, "no node matches the model's (%d nodes, the model %d)", animation.nodeCount,
-                      modelNodes);
+    const SkeletonFit fit = FitSkeleton(*model, animation);
+    // Without a match the fit is the first mesh's: an equal node count is weak evidence, and is
+    // not looked for among the other meshes.
+    if (fit.matched == 0 && animation.nodeCount != fit.nodeCount) {
+        if (model->meshCount > 1) {
+            std::snprintf(reason, size, "no node matches the model's %d meshes (%d nodes)", model->meshCount,
+                          animation.nodeCount);
+        } else {
+            std::snprintf(reason, size, "no node matches the model's (%d nodes, the model %d)", animation.nodeCount,
+                          fit.nodeCount);
+        }
         model->RemoveLastAnimation();
         return false;
     }
-    if (matched > 0 && matched < modelNodes) {
+    if (fit.matched > 0 && fit.matched < fit.nodeCount) {
+        const char* reference = fit.mesh > 0 ? opened.ReferenceOfMesh(fit.mesh) : "";
+        const std::string partial = PartialFit(fileName, fit, reference);
+        std::fprintf(stderr, "glimvar-toon: %s\n", partial.c_str());
         if (partialAnimations++ == 0) {
-            FormatLine(firstPartial, sizeof firstPartial, "%s: %d of %d nodes match", fileName, matched, modelNodes);
+            FormatLine(firstPartial, sizeof firstPartial, "%s", partial.c_str());
         }
     }
     return true;
@@ -340,7 +387,8 @@
 }
 
 // Every file that could not be read goes to stderr; the status line gives their count, the
-// first one's reason and any animation that matches only part of the skeleton.
+// first one's reason, and the first animation that matches only part of its mesh's nodes with
+// the count of the others (CheckSkeleton has written each of them to stderr).
 void App::ReportOpenedModel()
 {
     const QcModel* files = opened.files;
@@ -402,7 +450,8 @@
 }
 
 // Adds an animation to the open model and plays it; a refused file changes nothing. A
-// reference file, when asked for, adds its skeleton as a one-frame animation.
+// reference file, when asked for, adds its skeleton as a one-frame animation. The file may be
+// made for any of the model's meshes, not only the first.
 bool App::AddAnimation(const char* path, bool referenceAsAnimation)
 {
     if (model == nullptr || model->meshCount == 0) {
